Sources takes the form factor only from the source's own properties. If the server gives device.form_factor only for the sound card, the source is reported with an empty form factor, and a built-in microphone array on that card is not recognised. A capture source without its own form factor should report its card's, and so count as the microphone array if the other conditions hold. This must stay within the connection's existing time limit. Sources that carry the property, monitors of outputs, and sources whose card gives no form factor should be reported as they are today.

IsMicArray accepts a source only if it is not a monitor, its formFactor equals "internal" and it has at least 2 channels. The form factor therefore decides the outcome for any real capture source with enough channels. The comment above the function says that a source without the property arrives with an empty string and does not count, so a missing property and a wrong one lead to the same rejection.

The empty string originates in the collect callback inside Sources. It calls pa_proplist_gets on info->proplist for PA_PROP_DEVICE_FORM_FACTOR and stores "" when the result is null. That looks only at the source's own property list. In libpulse the cards have property lists too, and a form factor describes the hardware, so the card is a natural place for it. Whether a server copies card properties onto the sources is up to that server. Probably not every implementation does, and where it does not, the current code drops information that the server would give if asked.

Take a source with 2 channels, no form factor of its own, monitor false and card index 3, where card 3 has the form factor "internal". Today Sources returns it with formFactor "", and IsMicArray returns false. With the new code the collect callback also records position 0 and card 3 for it, if it is the first source in the list. The card callback then finds index 3 and sets formFactor to "internal", so IsMicArray returns true.

One tempting alternative is to relax IsMicArray so that an empty form factor counts. I reject that because any stereo source of unknown origin, such as a USB interface without the property, would then pass as the built-in array. Guessing from the source name or the bus would be no better. Asking the card keeps the rule exactly as it is, because the value is still device.form_factor as the server states it, and only the place where it is looked up becomes wider.

SourceSummary is declared in the header and has no member for a card index, and I do not want to widen a public struct for something that matters only while Sources runs. The callbacks therefore fill a file-local SourceList, which holds the summaries and a second vector with the position and card index of each source that still needs an answer. I use positions rather than pointers, because the summaries vector may reallocate while it grows. The property lookup moves into a small FormFactor helper, so that sources and cards treat a missing property in the same way.

The second question costs another round trip, so it is asked only when that second vector is not empty. A source with the form factor "webcam" is never recorded, and a list in which each capture source has its own value makes one request, as now. Monitors are left out too: IsMicArray rejects them whatever their form factor is, so asking on their behalf would only spend time. A source whose card is PA_INVALID_INDEX has no card to ask about, so it is skipped and keeps its empty string.

The opening comment says that one deadline covers the connection and the later calls together, and the card request goes through the same Wait. It therefore cannot extend the bound, although it can leave less of it for a SetSourcePort call that follows on the same connection. I ignore the result of the second Wait just as the first one is ignored: if the cards do not arrive in time, the sources already collected are still returned. A server that is too old to know cards probably makes libpulse return a null operation, and it has to be checked that Wait accepts that.

Between the two replies a card can disappear. Its index then matches nothing in the card list, and the source keeps the empty form factor, which is the present result. A card that has no form factor writes an empty string over an empty string, so that case does not change either. The order of the sources is untouched, because the card callback only assigns to existing elements.

Callers can notice one consequence. MicArraySource.cpp returns the name of the first source that satisfies IsMicArray, so a source that gains "internal" from its card can now be picked where none was, or ahead of a later source that carries the property itself. That is the intended meaning, since both are built in according to the server. Two comments would become inaccurate, the one at the top about each call starting an operation and the one above IsMicArray, so both need to describe the card as well.

A test against a scripted server should pin down five cases: a source with its own value, a source whose card alone has the value, a source without a card, a monitor on a marked card, and a source whose card has no form factor. The first must keep its own value even if the card says something different. The second must take the card's value, and the last three must keep an empty string. It is also worth asserting that no card request is sent when no capture source lacks the property.

@@ -1,18 +1,46 @@
 /*
  * Talks to the sound server over a private libpulse main loop that runs on the caller's thread,
  * and only while a call waits. The constructor iterates that loop until the context is ready, has
- * failed or runs out of time. Sources and SetSourcePort then each start an operation and hand it
- * to Wait, which iterates the same loop while the callbacks fill the caller's locals. One
- * deadline, set at construction, covers the connection and the later calls together.
+ * failed or runs out of time. Sources and SetSourcePort then start operations and hand each one
+ * to Wait, which iterates the same loop while the callbacks fill the caller's locals. Sources
+ * starts a second operation, for the cards, only when a capture source on a card came without a
+ * form factor. One deadline, set at construction, covers the connection and the later calls
+ * together.
  */
 #include "micarray/PulseSources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kiroda {
 
-// A source without the form factor property arrives here with an empty string and so does not
-// count, however many channels it has.
+namespace {
+
+// A capture source that came without a form factor: the position of its summary in the list and
+// the index of its card.
+struct UnmarkedSource {
+    std::size_t position;
+    uint32_t card;
+};
+
+// What the callbacks of Sources fill.
+struct SourceList {
+    std::vector<SourceSummary> sources;
+    std::vector<UnmarkedSource> unmarked;
+};
+
+// Empty when the property is missing.
+std::string FormFactor(const pa_proplist* properties) {
+    const char* formFactor = pa_proplist_gets(properties, PA_PROP_DEVICE_FORM_FACTOR);
+    return formFactor ? formFactor : "";
+}
+
+}  // namespace
+
+// A source for which the server gave no form factor, neither on the source nor on its card,
+// arrives here with an empty string and so does not count, however many channels it has.
 bool IsMicArray(const SourceSummary& source) {
     return !source.monitor && source.formFactor == "internal" && source.channels >= 2;
 }
@@ -52,16 +80,15 @@
 }
 
 std::vector<SourceSummary> PulseConnection::Sources() {
-    std::vector<SourceSummary> sources;
-    if (!IsReady()) return sources;
+    if (!IsReady()) return {};
+    SourceList list;
     auto collect = [](pa_context*, const pa_source_info* info, int eol, void* data) {
         // The last call carries no source: eol is positive at the end of the list and negative on
         // an error.
         if (eol || !info) return;
         SourceSummary source;
         source.name = info->name ? info->name : "";
-        const char* formFactor = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR);
-        source.formFactor = formFactor ? formFactor : "";
+        source.formFactor = FormFactor(info->proplist);
         source.channels = info->channel_map.channels;
         source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
         for (uint32_t i = 0; i < info->n_ports; ++i) {
@@ -70,11 +97,29 @@
                                     port->available != PA_PORT_AVAILABLE_NO});
         }
         if (info->active_port && info->active_port->name) source.activePort = info->active_port->name;
-        static_cast<std::vector<SourceSummary>*>(data)->push_back(std::move(source));
+        auto* found = static_cast<SourceList*>(data);
+        // A monitor never counts as a microphone array, so its card is not worth a second request.
+        if (source.formFactor.empty() && !source.monitor && info->card != PA_INVALID_INDEX) {
+            found->unmarked.push_back({found->sources.size(), info->card});
+        }
+        found->sources.push_back(std::move(source));
     };
     // The result is not looked at, so sources that arrived before a timeout are still returned.
-    Wait(pa_context_get_source_info_list(context.get(), collect, &sources));
-    return sources;
+    Wait(pa_context_get_source_info_list(context.get(), collect, &list));
+    if (!list.unmarked.empty()) {
+        // The property may stand on the card alone, without being repeated on its sources.
+        auto mark = [](pa_context*, const pa_card_info* info, int eol, void* data) {
+            if (eol || !info) return;
+            const std::string formFactor = FormFactor(info->proplist);
+            auto* found = static_cast<SourceList*>(data);
+            for (const UnmarkedSource& source : found->unmarked) {
+                if (source.card == info->index) found->sources[source.position].formFactor = formFactor;
+            }
+        };
+        // Not looked at here either: a source whose card did not arrive keeps its empty string.
+        Wait(pa_context_get_card_info_list(context.get(), mark, &list));
+    }
+    return std::move(list.sources);
 }
 
 bool PulseConnection::SetSourcePort(const std::string& source, const std::string& port) {
